The tests for `PendingFiles` never show that a job keeps the script its file was recorded with. The quiet-file test passes `nullptr` as every script and shares one task, so a list that lost the script or mixed up two tasks would still pass. A worker would then process an image under the wrong rules.

Please extend the tests to confirm that a job carries its own file's task and script. Cover a file whose wait starts again after a size change, and two tasks whose folders hold a file of the same name.

A `Job` has three parts: the path, the task and the checked script. The test for quiet files looks at the path and the task of its first job, but it says nothing about the script. It also could not say much, because it hands `nullptr` to `record` for each of its files. A null script that comes out is then exactly what went in, whether the list preserved it or forgot it.

The task check is weak for a related reason. "stable", "growing", "gone" and "recent" are all recorded with the same `task` pointer, so `EXPECT_EQ(jobs[0].task, task)` holds even if the list hands one file's task to another. The header promises that an entry keeps the task and script it was seen with. To test that promise, the inputs have to differ from file to file.

I start with the existing test, since it already takes "growing" through the interesting path. Giving "stable" and "growing" a script each costs little and leaves the sizes and times as they are. For "stable", `jobs[0].script` is `nullptr` today and nobody compares it. With the new inputs it must be `stable_script`, so a list that dropped the script would return `nullptr` and fail. "gone" and "recent" can stay with `nullptr`, because the two scripts that matter are already distinct from each other and from null.

The restarted wait deserves its own check. "growing" is recorded with size 1 while the disk holds two bytes, so the look at `t0 + QUIET_PERIOD` starts a new wait, and the file only comes out at `t0 + 2 * QUIET_PERIOD`. An implementation could rebuild the entry at that point with the new size and forget the rest. Today the final look compares only `later[0].path`, so such a loss would pass. I add the task and `growing_script` to that comparison, because this job is the one that has been through the restart.

One file per script is still not enough to show that two tasks stay apart, so I add a separate test with two tasks and two scripts. It records `photos/a.png` with size 2, `scans/a.png` with size 4 and `photos/b.png` with size 3, all at `t0`, and the files on disk have those same sizes. One look at `t0 + QUIET_PERIOD` should return three jobs, with the `scans` pair in the middle and the `photos` pair on either side. Returning the last recorded task for everything would fail on `jobs[1]`, and returning the first one would fail there too.

The repeated name `a.png` is deliberate. A list that told files apart by name alone would merge the first two records and return two jobs instead of three, which the size assertion catches before any element is read. I index the jobs directly because the header states that they come in the order their files were first recorded. A lookup by path would only add code to the test.

The scripts need no real Lua. `CompiledScript` has a public constructor that takes source text, and nothing in these tests runs the result, so a short comment as the source is enough. Calling `compile_script` would tie a test about waiting files to the sandbox and its limits. Comparing the shared pointers is also the right check here: two default-constructed `Task` objects have the same contents, but they live at different addresses, so a swap between them is still detected.

I leave one question out on purpose, namely which task wins when the same path is recorded again under a different one. The header's wording can be read either way, and a test should not settle that by accident. The rest follows from behaviour the header already describes, so I expect the new checks to hold without any change to `PendingFiles`. The times stay made up, so the extra test does not sleep through a quiet period either.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using quillmat::engine::PendingFiles;
 using quillmat::engine::QUIET_PERIOD;
+using quillmat::script::CompiledScript;
 using namespace std::chrono_literals;
 
 TEST(PendingFiles, QuietUnchangedFilesBecomeJobsOthersWait) {
@@ -23,10 +24,13 @@
     auto task = std::make_shared<const quillmat::tasks::Task>();
     PendingFiles pending;
     const auto t0 = PendingFiles::Clock::now();
-    pending.record(dir / "stable", 4, task, nullptr, t0);
+    // Never run; each file has its own so that a lost or swapped script shows.
+    const auto stable_script = std::make_shared<const CompiledScript>("-- stable");
+    const auto growing_script = std::make_shared<const CompiledScript>("-- growing");
+    pending.record(dir / "stable", 4, task, stable_script, t0);
     // Recorded with one byte while two are on disk, so the first look sees a change and starts a
     // new wait with the new size.
-    pending.record(dir / "growing", 1, task, nullptr, t0);
+    pending.record(dir / "growing", 1, task, growing_script, t0);
     pending.record(dir / "gone", 3, task, nullptr, t0);
     // Its event came a second later, so at the first look it is still inside its quiet period.
     pending.record(dir / "recent", 1, task, nullptr, t0 + 1s);
@@ -35,6 +39,7 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].path, dir / "stable");
     EXPECT_EQ(jobs[0].task, task);
+    EXPECT_EQ(jobs[0].script, stable_script);
     EXPECT_EQ(pending.size(), 2u) << "the vanished file is dropped, the growing one waits again";
 
     // The growing file's wait restarted at the look, not at its event.
@@ -43,7 +48,39 @@
     auto later = pending.take_stable(t0 + 2 * QUIET_PERIOD);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].path, dir / "growing");
+    // The new wait changes the size and the time, not what the file was recorded with.
+    EXPECT_EQ(later[0].task, task);
+    EXPECT_EQ(later[0].script, growing_script);
     EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST(PendingFiles, JobsCarryTheTaskAndScriptOfTheirOwnFile) {
+    // Two tasks share the list, and both of their folders hold a file named a.png.
+    testsupport::TempDir dir;
+    testsupport::write_file(dir / "photos/a.png", "12");
+    testsupport::write_file(dir / "scans/a.png", "1234");
+    testsupport::write_file(dir / "photos/b.png", "123");
+    const auto photos = std::make_shared<const quillmat::tasks::Task>();
+    const auto scans = std::make_shared<const quillmat::tasks::Task>();
+    const auto photos_script = std::make_shared<const CompiledScript>("-- photos");
+    const auto scans_script = std::make_shared<const CompiledScript>("-- scans");
+    PendingFiles pending;
+    const auto t0 = PendingFiles::Clock::now();
+    pending.record(dir / "photos/a.png", 2, photos, photos_script, t0);
+    pending.record(dir / "scans/a.png", 4, scans, scans_script, t0);
+    pending.record(dir / "photos/b.png", 3, photos, photos_script, t0);
+
+    const auto jobs = pending.take_stable(t0 + QUIET_PERIOD);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].path, dir / "photos/a.png");
+    EXPECT_EQ(jobs[0].task, photos);
+    EXPECT_EQ(jobs[0].script, photos_script);
+    EXPECT_EQ(jobs[1].path, dir / "scans/a.png");
+    EXPECT_EQ(jobs[1].task, scans);
+    EXPECT_EQ(jobs[1].script, scans_script);
+    EXPECT_EQ(jobs[2].path, dir / "photos/b.png");
+    EXPECT_EQ(jobs[2].task, photos);
+    EXPECT_EQ(jobs[2].script, photos_script);
 }
 
 TEST(PendingFiles, StableFilesLeaveInTheOrderTheyArrived) {
